While an ArrayArena is open, the space of arrays that are freed again is never reused. When the arena's newest chunk is full, the arena goes on to another one, even if no block of the full chunk is still in use. A load that makes many short-lived arrays therefore allocates chunk after chunk for nothing. A full newest chunk whose blocks have all been freed, on any thread, should serve the arena again for blocks up to an eighth of its size. ChunkCount() then rises less in such loads. A chunk with a block still in use must stay untouched.

Cut only moves forward through a chunk. It rounds the size up, adds it to asked_, and as soon as chunkBytes_ - used_ is less than bytes it starts choosing the size of a new chunk. Nothing at that point asks whether the blocks already cut are still alive. For arrays that a load keeps this is right, but for arrays that live only briefly it means the arena walks away from a chunk that is entirely free.

An example shows the waste. Take an enabled arena whose first chunk is kFirstChunkBytes, 16 KB, and arrays that each need a 1000-byte block and are freed before the next one is made. On a 64-bit build kChunkHeadBytes is probably 16, so sixteen blocks bring used_ to 16016 and leave 368 bytes. The seventeenth request does not fit, and the present condition sends it to a new chunk although all sixteen earlier blocks are gone. With the new check, used_ goes back to 16, the seventeenth block is cut from the same memory, and ChunkCount() stays at 1.

The information needed is already in ChunkHead. While a chunk is the arena's newest, users starts at Reserved(chunkBytes) and drops with each free that is settled, while cut counts the blocks given out. All blocks are therefore free exactly when users equals Reserved(chunkBytes) - cut. In the example that is 2048 - 16 = 2032. If one of the sixteen arrays is still held, users is 2033, the comparison fails, and the arena takes a new chunk as it does today.

I considered putting freed blocks on a free list, but that would need each block's size when it is freed, and it would touch memory that the chunk table exists to avoid reading. Starting a whole chunk over needs neither. I also prefer to test only when the chunk is full, not on each free. That keeps the freeing path as it is and costs one atomic load each time a chunk runs out. The price is that a single long-lived array prevents the reuse of its chunk, which I accept because such a chunk is no worse off than now.

Blocks may be freed on another thread, so the order of memory operations matters. The load of users is an acquire, so that another thread's last use of its block comes before the memory is cut again. This relies on the decrement in ReleaseChunk being a release operation, which has to be checked. Once the counts match, no outstanding block remains that could change users, so a relaxed store back to Reserved(chunkBytes) is enough. cut must return to 0 in the same step, because otherwise the arena would later settle the chunk against cuts from its earlier use.

FreeRun needs its own care. Frees inside one are collected in t_frees and not yet taken off users, so a chunk emptied by the same thread would look occupied. RestartChunk therefore calls SettleFrees first when t_frees.start is this chunk. That cannot free the chunk, because the arena's reserved share still stands in users, and it leaves t_frees.count at 0 for the next run to begin. Frees pending on another thread still count as blocks in use, so they correctly prevent the reuse until that thread settles them.

The size rule stays intact. A block larger than chunkBytes_ / 8 skips the new check, so the existing code decides whether it gets a larger chunk or a heap block of its own. asked_ also keeps counting every request, so when a new chunk really is needed, its size is chosen as before. The comments on ChunkHead and PendingFrees describe when the counts are settled, and both have to mention the new case.

A test should open ArrayArena(true), make and free far more than 16 KB of small arrays one at a time, and expect ChunkCount() to be 1. The same loop inside a FreeRun should give the same result. A second case should hold one array from the first chunk, fill the chunk past its end, and expect a second chunk with the held values unchanged. After everything is freed and the arena is closed, LiveChunks() should be back at its starting value, which shows that users and cut were reset together.

@@ -30,10 +30,11 @@
 // yet freed. While the chunk is its arena's newest, the count holds
 // instead as many as the chunk could ever give out (Reserved) and the
 // arena counts its cuts beside it, without an atomic step each; the two
-// are settled when the arena leaves the chunk.
+// are settled when the arena leaves the chunk, and set back to a new
+// chunk's when it is full with every cut freed (RestartChunk).
 struct ChunkHead {
   std::atomic<size_t> users;
-  size_t cut;  // blocks cut while the chunk is the arena's newest
+  size_t cut;  // blocks cut, while the chunk is the arena's newest, since it last started
 };
 constexpr size_t kChunkHeadBytes = (sizeof(ChunkHead) + kAlign - 1) / kAlign * kAlign;
 
@@ -105,7 +106,9 @@
 
 // The blocks freed on this thread within a FreeRun not yet taken off their
 // chunk's count: `count` blocks of the chunk at [start, end). (They keep
-// the chunk in use, so its range stays valid while count > 0.)
+// the chunk in use, so its range stays valid while count > 0.) They are
+// taken off when the run ends, or before that when this thread's arena
+// finds the chunk full and would use it again (RestartChunk).
 struct PendingFrees {
   int runs = 0;  // FreeRuns open
   uintptr_t start = 0, end = 0;
@@ -120,6 +123,25 @@
   ReleaseChunk(reinterpret_cast<unsigned char*>(t_frees.start), count);
 }
 
+// Sets the counts of an arena's newest chunk back to a new chunk's if every
+// block cut from it was freed, on whatever thread, so that the arena can
+// cut it again from its start. False when a block is still in use (or its
+// free still pending on another thread): the chunk then stays as it is.
+// Called by the chunk's own arena only, which alone cuts blocks from it.
+bool RestartChunk(unsigned char* chunk, size_t chunkBytes) noexcept {
+  // This thread's frees may still wait for their run's end. (Settling them
+  // never frees the chunk: the arena's reserved share is still counted.)
+  if (t_frees.start == reinterpret_cast<uintptr_t>(chunk)) SettleFrees();
+  auto* head = reinterpret_cast<ChunkHead*>(chunk);
+  // Acquire: what other threads last did with their blocks comes before
+  // the same bytes are cut again.
+  if (head->users.load(std::memory_order_acquire) != Reserved(chunkBytes) - head->cut) return false;
+  // (No block is left whose free could change the count meanwhile.)
+  head->users.store(Reserved(chunkBytes), std::memory_order_relaxed);
+  head->cut = 0;
+  return true;
+}
+
 }  // namespace
 
 ArrayArena::FreeRun::FreeRun() noexcept { ++t_frees.runs; }
@@ -160,6 +182,13 @@
 unsigned char* ArrayArena::Cut(size_t bytes) noexcept {
   bytes = (bytes + kAlign - 1) / kAlign * kAlign;
   asked_ += bytes;
+  // A full chunk whose blocks were all freed meanwhile (arrays that lived
+  // only for a part of the load) is cut again from its start, not left for
+  // a new one. A block larger than an eighth of it has no place in it.
+  if (chunk_ != nullptr && chunkBytes_ - used_ < bytes && bytes <= chunkBytes_ / 8 &&
+      RestartChunk(chunk_, chunkBytes_)) {
+    used_ = kChunkHeadBytes;
+  }
   if (chunk_ == nullptr || chunkBytes_ - used_ < bytes) {
     size_t chunkBytes = kFirstChunkBytes;  // of a new chunk
     while (chunkBytes < kLargestChunkBytes && 2 * chunkBytes <= asked_ / 8) chunkBytes *= 2;
